The tests in this file spell out the same two steps again and again. Each load of a whole bot repeats the full eight-argument call, where only the folder, the bot's name and the script choice differ, and two neighbouring booleans are easy to swap. The byte-for-byte comparison of a bot's files between two folders is also written out separately in the round-trip and command-line tests. Please state each step once, so that a test shows only what is particular to it. Every existing check must stay, and a failed folder comparison should name both files.

The tests load whole bots in four places: LoadFuzzy, the test of a bad name that is refused only on save, and two loads in the test with the licence block. All four call LoadBotFiles with LoadType::WholeBot, false for dirStruct, FreshCatalogues() and a message recorder. Only the bot, the folder, the name and loadScript differ. Two of the calls are laid out one argument per line, so each takes eight lines to say that the bot "default" or "player" is loaded from a folder.

The length is a nuisance, but the two adjacent booleans are the real weakness. LoadFuzzy passes false and then true, while the other calls pass false twice. A reader has to know the parameter order of LoadBotFiles to see that the difference is the script and not the folder layout. A new test copied from one of these calls could easily flip the wrong one. Both arguments have the same type, so the compiler would accept it.

I want one function, LoadWholeBot, that fixes the load type, the layout flag and the catalogues. It takes the bot, the folder, the name, loadScript and the messages. The remaining boolean keeps the name loadScript in the signature, and it is the only one left at a call. The function returns the result of LoadBotFiles and asserts nothing itself, because the callers treat that result differently. LoadFuzzy uses EXPECT_TRUE, the two loads in the licence test use ASSERT_TRUE, and the bad-name test ignores it.

The obvious alternative is to widen LoadFuzzy so that it takes a name and serves everyone. That does not fit, because LoadFuzzy applies the zero preset before it loads, and the second load in the licence test starts from a plain Bot called again. Applying the preset there would change the state from which that load starts, and the test would no longer cover quite the same thing. So LoadWholeBot takes the bot by reference and leaves it as the caller prepared it. Its comment says so, since the preset is the step that someone might expect it to include.

The other repetition is the comparison of files by name in two folders. The round-trip test compares fuzzy_w.c and fuzzy_i.c in out with the same names in Input, and later loops over five names in second and out. The command-line test writes the weight pair out again for folder / "out" and Input. In each case the file name appears on both sides of the comparison, so a slip on one side would compare two different files. ExpectSameFiles takes the two folders and a list of names, and uses each name for both sides.

Take the weapon file in the round-trip test. The present line reads out / "fuzzy_w.c" and Input / "fuzzy_w.c" and expects equal bytes. With the shared function, made is out.Path(), wanted is Input and the first name is "fuzzy_w.c", so the same two paths are read and compared. For the load, the bad-name test passes folder.Path(), "x", false, false, FreshCatalogues() and messages today. LoadWholeBot(bot, folder.Path(), "x", false, messages) leads to exactly that argument list.

Moving an EXPECT into a function has one cost: a failure is then reported at the line inside the function, not at the line in the test. The round-trip test compares fuzzy_w.c twice, once against Input and once between its own two output folders, so the bare file name that the loop prints today would not tell these apart. I therefore print both full paths in the message. They identify the comparison, and the failure still belongs to the running test. The check stays an EXPECT, so a difference in one file does not hide a difference in the next.

ReadBytes gives an empty string for a file that cannot be read, so two missing files compare as equal. That is already true of the present comparisons, and I keep it as it is. The aim here is to state the step once, not to change what it accepts. In the round-trip test the Save calls before the comparisons are asserted to succeed, so a missing output file would probably be caught there first.

I leave the comparisons with chars in the licence test alone. They hold a file against bytes that were read before the second load, and that is how the test shows that loading leaves the made files untouched. Reading both sides afresh from the folders would lose that point, so a folder comparison is the wrong tool there.

No new case is needed, since the existing tests exercise both functions directly. They should keep pinning down the same things: the foreign weight files come through byte for byte, a second save gives the same five files, and the whole-bot loads succeed where they are asserted. The list of names is a std::vector of std::string, types the tests already use, so no further include is needed.

@@ -33,14 +33,36 @@
 // The hand-written bot "fuzzy" that the tests load.
 const std::filesystem::path Input = FixturePath("realbot/input");
 
+// Expects each of the files to hold the same bytes in both folders.
+void ExpectSameFiles(const std::filesystem::path& made,
+                     const std::filesystem::path& wanted,
+                     const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadBytes(made / file), ReadBytes(wanted / file))
+            << (made / file).string() << " against " << (wanted / file).string();
+    }
+}
+
+// Loads all files of the bot `name` from one folder, without the game's folder layout. No preset
+// is applied: a test that wants one applies it to the bot first.
+bool LoadWholeBot(Bot& bot,
+                  const std::filesystem::path& folder,
+                  const std::string& name,
+                  bool loadScript,
+                  ScriptedMessages& messages)
+{
+    return LoadBotFiles(
+        bot, LoadType::WholeBot, folder, name, false, loadScript, FreshCatalogues(), messages);
+}
+
 // The zero preset runs first, so anything the files leave out is zero. A failed load is marked by
 // the EXPECT, but the bot is still returned.
 Bot LoadFuzzy(const std::filesystem::path& folder, ScriptedMessages& messages)
 {
     Bot bot;
     ApplyZeroPreset(bot);
-    EXPECT_TRUE(LoadBotFiles(
-        bot, LoadType::WholeBot, folder, "fuzzy", false, true, FreshCatalogues(), messages));
+    EXPECT_TRUE(LoadWholeBot(bot, folder, "fuzzy", true, messages));
     return bot;
 }
 
@@ -99,8 +121,7 @@
 
     TempFolder out;
     ASSERT_TRUE(Save(bot, out.Path(), messages));
-    EXPECT_EQ(ReadBytes(out / "fuzzy_w.c"), ReadBytes(Input / "fuzzy_w.c"));
-    EXPECT_EQ(ReadBytes(out / "fuzzy_i.c"), ReadBytes(Input / "fuzzy_i.c"));
+    ExpectSameFiles(out.Path(), Input, {"fuzzy_w.c", "fuzzy_i.c"});
 
     // Unknown characteristics stay in their own block, after the known lines.
     std::string chars = ReadBytes(out / "fuzzy_c.c");
@@ -140,9 +161,9 @@
     Bot reloaded = LoadFuzzy(out.Path(), again);
     TempFolder second;
     ASSERT_TRUE(Save(reloaded, second.Path(), again));
-    for (const char* file : {"fuzzy_c.c", "fuzzy_w.c", "fuzzy_i.c", "fuzzy_t.c", "fuzzy.bot"}) {
-        EXPECT_EQ(ReadBytes(second / file), ReadBytes(out / file)) << file;
-    }
+    ExpectSameFiles(second.Path(),
+                    out.Path(),
+                    {"fuzzy_c.c", "fuzzy_w.c", "fuzzy_i.c", "fuzzy_t.c", "fuzzy.bot"});
 }
 
 // The command-line copy in script mode keeps the foreign weight files as they are and keeps the
@@ -162,8 +183,7 @@
                         out,
                         err);
     EXPECT_EQ(status, ExitSuccess) << err.str();
-    EXPECT_EQ(ReadBytes(folder / "out" / "fuzzy_w.c"), ReadBytes(Input / "fuzzy_w.c"));
-    EXPECT_EQ(ReadBytes(folder / "out" / "fuzzy_i.c"), ReadBytes(Input / "fuzzy_i.c"));
+    ExpectSameFiles(folder / "out", Input, {"fuzzy_w.c", "fuzzy_i.c"});
     EXPECT_NE(ReadBytes(folder / "out" / "fuzzy_c.c").find("CHARACTERISTIC_WALKER"),
               std::string::npos);
 }
@@ -294,8 +314,7 @@
     ScriptedMessages messages;
     Bot bot;
     ApplyZeroPreset(bot);
-    LoadBotFiles(
-        bot, LoadType::WholeBot, folder.Path(), "x", false, false, FreshCatalogues(), messages);
+    LoadWholeBot(bot, folder.Path(), "x", false, messages);
     EXPECT_EQ(bot.BotPara(Para::Name), Value("Caf\xC3\xA9"));
     messages.Clear();
     TempFolder out;
@@ -453,14 +472,7 @@
     ScriptedMessages messages;
     Bot bot;
     ApplyZeroPreset(bot);
-    ASSERT_TRUE(LoadBotFiles(bot,
-                             LoadType::WholeBot,
-                             folder.Path(),
-                             "default",
-                             false,
-                             false,
-                             FreshCatalogues(),
-                             messages));
+    ASSERT_TRUE(LoadWholeBot(bot, folder.Path(), "default", false, messages));
     EXPECT_EQ(bot.BotPara(Para::Name), Value("Player"));
     // What the game loads: the files the characteristic file names.
     EXPECT_EQ(bot.KeptWeights(WeightFileKind::Weapon).ForeignBytes, weapons);
@@ -526,14 +538,7 @@
     // Loaded again it is the same bot; one move of a slider gives all three
     // levels its value.
     Bot again;
-    ASSERT_TRUE(LoadBotFiles(again,
-                             LoadType::WholeBot,
-                             made.Path(),
-                             "player",
-                             false,
-                             false,
-                             FreshCatalogues(),
-                             messages));
+    ASSERT_TRUE(LoadWholeBot(again, made.Path(), "player", false, messages));
     // Loading must leave the made files untouched, and a second save must give the same bytes.
     EXPECT_EQ(ReadBytes(made / "player_c.c"), chars);
     TempFolder twice;
